The portal hotkey tests do not cover two ways a held shortcut can end: a press whose release the desktop never reports, and one of two shortcuts held together being let go. The test for a session ended by the desktop checks only that the requests stop, not that no key still reads as down. Please cover these cases, because a stuck key would keep asking for a restart.

A press should stop giving requests once it is over, however it ends. The test for a session the desktop ends carries LeavesNoKeyDown in its name, but its closing lines only compare count(kReboot) before and after waitTicks(3). That is indirect evidence. PortalShortcuts drops a press after kHeldWithoutActivated, 400 ms without a new Activated, so a shortcut wrongly left active could expire on its own around the time afterEnd is read, and the two counts would still match.

Asking the mirror itself is more direct. After the existing waitTicks(1), shortcuts().anyKeyDown() has to be false, and after the longer wait monitorAwake() has to be false too. I ask after that first wait and not right after the state check, so that the monitor has had a tick's time to settle. The count comparison stays, since it is what the user would notice.

The 400 ms limit deserves a case of its own, because a desktop may lose a Deactivated, for example in a suspend. With a single press("restart") and no release, I wait for the first kReboot line and then for anyKeyDown() to become false. From there the count has to stay level over waitTicks(3) and the monitor has to rest. A second press then has to raise the count above that level, which shows that the expired press does not block the next one. I set no exact number of requests for the first press, because that depends on where the ticks fall and on how loaded the machine is.

The other case is two shortcuts down at once. The mirror keeps active shortcuts by id, so releasing restart should leave hibernate alone. If a release cleared everything, hibernate would stop as well; if it cleared nothing, restart would go on. The test presses both, waits for one line of each, releases restart and notes both counts. If they stand at 2 and 3, say, restart has to stay at 2 while hibernate goes past 3. I send hibernate's Activated again before that last wait, as a desktop does for held keys, because otherwise its own 400 ms could run out first and the test would depend on timing. A final release of hibernate has to leave no key down.

All of this goes through the fixture's press and release and through the dry run's lines, so the portal mock needs no new method. I could have checked expiry by sleeping a fixed 400 ms, but waiting on the condition with a bound of 3000 ms is steadier on a slow machine and still fails if the key never comes up. The program's behaviour does not change. I expect these checks to hold as it stands, since they follow from what PortalShortcuts documents about held shortcuts.

@@ -65,6 +65,41 @@
     EXPECT_FALSE(monitorAwake()) << "with no shortcut active the monitor rests";
 }
 
+TEST_F(Portal, APressWhoseReleaseIsNeverToldEndsByItselfAndTheNextOneWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(bound());
+    press("restart");  // and no Deactivated after it
+    ASSERT_TRUE(waitFor([&] { return count(kReboot) >= 1; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return !shortcuts().anyKeyDown(); }, 3000)) << "the keys are held down for good";
+    waitTicks(1);
+    const size_t afterExpiry = count(kReboot);
+    waitTicks(3);
+    EXPECT_EQ(count(kReboot), afterExpiry);
+    EXPECT_FALSE(monitorAwake());
+    press("restart");
+    EXPECT_TRUE(waitFor([&] { return count(kReboot) > afterExpiry; }, 3000)) << "the next press is not read";
+}
+
+TEST_F(Portal, OfTwoShortcutsHeldTogetherTheReleasedOneEndsAndTheOtherGoesOn)
+{
+    const std::string hibernate = "dry-run hibernate Hibernate(false)";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(bound());
+    press("restart");
+    press("hibernate");
+    ASSERT_TRUE(waitFor([&] { return count(kReboot) >= 1 && count(hibernate) >= 1; }, 3000));
+    release("restart");
+    waitTicks(1);
+    const size_t restarts = count(kReboot), hibernates = count(hibernate);
+    press("hibernate");  // still held, the desktop repeats Activated
+    EXPECT_TRUE(waitFor([&] { return count(hibernate) > hibernates; }, 3000)) << "the other release ended it";
+    EXPECT_EQ(count(kReboot), restarts) << "released, yet still requested";
+    release("hibernate");
+    waitTicks(1);
+    EXPECT_FALSE(shortcuts().anyKeyDown());
+}
+
 TEST_F(Portal, ASaveBindsTheNewRowsInANewSessionAndClosesTheOldOne)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -181,9 +216,11 @@
                                                        "the global shortcuts session."});
     EXPECT_EQ(shortcuts().state(), PortalShortcuts::State::Failed);
     waitTicks(1);
+    EXPECT_FALSE(shortcuts().anyKeyDown()) << "the ended session's shortcut still counts as held";
     const size_t afterEnd = count(kReboot);
     waitTicks(3);
     EXPECT_EQ(count(kReboot), afterEnd);
+    EXPECT_FALSE(monitorAwake()) << "with no session the monitor rests";
 }
 
 }  // namespace
